Subscription documents can say how an idle connection is kept alive, but the profile builder drops those settings. This affects the idle and ping timeouts of gRPC and HTTP transports, the gRPC permission to ping without streams, the TUIC heartbeat, and the AnyTLS idle session settings. A server tuned for a network that cuts quiet connections therefore runs on the core's defaults. Carry usable values into the profile. An unusable value should be left out without costing the user the server. Servers that carry such settings may get a new identity on the next refresh; other profiles must stay as they are.

The readers build each profile from scratch, so a key that no reader asks for disappears. For gRPC the object gets its type and a checked `service_name`, and nothing about timing. The end of the HTTP transport reader handles `method` and then returns. TUIC writes a fixed `congestion_control` of "bbr" as its last key, and AnyTLS stops after the password and the TLS block. Nothing is reported in these cases: the server is listed, but the sender's keep-alive settings are gone.

That loss matters on networks that drop quiet connections. An operator who sets a short `idle_timeout` or `heartbeat` does so because the default is too slow to notice or prevent a dead connection. The key names I use are, as far as I know, the core's own: `idle_timeout` and `ping_timeout` for both transports, `permit_without_stream` for gRPC, `heartbeat` for TUIC, and `idle_session_check_interval`, `idle_session_timeout` and `min_idle_session` for AnyTLS. They should still be checked against the core version the program ships with.

Five of these settings are spelled as durations, so they deserve one shared check instead of a pattern in each reader. I put `durationOf` next to `integerOf`, because it is the same sort of helper: it takes an object and a key and gives a checked value or none. `addDurations` then copies a list of such keys in the order the caller names them. The order matters because profile identities are digests of the compact JSON text, so the same settings must always be written in the same order.

The accepted form is one to three parts, each with one to five digits and a unit of `ms`, `s`, `m` or `h`. That covers "500ms" as well as "1m30s". A bare "30" has no unit and is refused, and a JSON number is refused because `textOf` gives none for it. I also refuse a duration whose digits are all zero, such as "0s". It says nothing useful about an interval, and leaving the key out gives the core's default without relying on how the core treats a zero heartbeat.

The main choice is what to do with a bad value. Right beside the new HTTP lines, a malformed `method` throws `Skip`, and I could do the same here. But a wrong method can make the server unreachable, whereas a wrong timeout only loses some tuning. A record with an odd `idle_timeout` also gives a working profile today, and a stricter reader would take that server away from the user. So an unusable timing is left out and the rest of the record goes on.

Take a gRPC transport with `service_name` "tun", `idle_timeout` "15s", `ping_timeout` "1m30s" and `permit_without_stream` true. At present the result holds only the type "grpc" and the service name "tun". With the new lines it also holds "15s", "1m30s" and true, in that order after the name. If `permit_without_stream` is false, or is the text "true", the key is not written, since only a JSON true turns it on.

An AnyTLS record shows the lenient side. Suppose it gives `idle_session_check_interval` "30s", `idle_session_timeout` "30" and `min_idle_session` 5. Today none of the three reaches the profile. Afterwards the profile has the check interval "30s" and the number 5, while the timeout is missing because "30" has no unit. I limit `min_idle_session` to 1 to 64, so that a subscription cannot ask the client to hold thousands of idle sessions open. A value of 0 or 65 is left out and not clamped, because a clamped number would be one that the sender never gave.

I considered copying the values unchecked and letting the core judge them. That would be shorter, but these values come from a remote text, and a duration the core cannot parse would probably make it refuse the configuration. Converting everything to milliseconds is also possible, but it gains nothing over keeping the sender's spelling.

Identity needs a thought. A record with none of these keys produces the same object as before, so its identity does not move. A server whose record has a usable timing gets extra keys and therefore probably a new identity at the next refresh, and two records that differ only in a timing no longer collapse into one. I accept that, since they now describe different connections. Reading a stored profile back gives the same keys in the same order, because an accepted value passes the same check again unchanged.

Tests should pin the gRPC and AnyTLS examples above, an HTTP transport with both timeouts, and a TUIC record with `heartbeat` "10s" that still says "bbr". For the refusals, "0s", "30", the number 30 and "100000s" should each leave the key out while the server stays in the list. A last case should feed a stored profile back through the builder and expect equality.

@@ -90,6 +90,25 @@
     }
     if (number < low || number > high) return std::nullopt;
     return number;
+}
+
+// A duration in the core's text form, or none. It has one to three parts, each a number of up to
+// five digits with its unit: "30s", "500ms" and "1m30s" match. "30" lacks the unit and "0s" names
+// no time at all, so both give none, as does a JSON number.
+std::optional<QString> durationOf(const Json& object, const char* key) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?=[0-9a-z]*[1-9])(?:[0-9]{1,5}(?:ms|s|m|h)){1,3}\\z"));
+    auto text = textOf(object, key);
+    if (!text || !fullMatch(form, *text)) return std::nullopt;
+    return text;
+}
+
+// Copies the usable durations among `keys`, in the order given here and not in the record's, since
+// the key order is part of a profile's identity. They only tune a connection that works without
+// them, so an unusable one is left out and the record is kept.
+void addDurations(const Json& in, Json& out, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (const auto duration = durationOf(in, key)) out[key] = toStd(*duration);
 }
 
 bool validServer(const QString& server) {
@@ -360,6 +379,12 @@
         return fullMatch(form, text);
     };
     if (const auto name = optionalText(in, "service_name", validName)) out["service_name"] = toStd(*name);
+    // When a quiet connection is pinged, and how long the answer may take.
+    addDurations(in, out, {"idle_timeout", "ping_timeout"});
+    // Pings without an open stream are off unless the record holds a JSON true; any other value
+    // leaves the key out.
+    const Json* permit = member(in, "permit_without_stream");
+    if (permit && permit->is_boolean() && permit->get<bool>()) out["permit_without_stream"] = true;
     return out;
 }
 
@@ -399,6 +424,9 @@
         if (!fullMatch(methodForm, *method)) throw Skip();
         out["method"] = toStd(*method);
     }
+    // The same two timings as for gRPC. Unlike a bad method, a bad timing does not skip the
+    // record.
+    addDurations(in, out, {"idle_timeout", "ping_timeout"});
     return out;
 }
 
@@ -766,6 +794,9 @@
     profile["tls"] = buildTls(in.record, in.server, in.type);
     // Fixed for all TUIC profiles; a value in the record is not read.
     profile["congestion_control"] = "bbr";
+    // The heartbeat is the sender's to choose, as it depends on how soon the network on the way
+    // forgets a quiet UDP flow. Without a usable one the core's default applies.
+    addDurations(in.record, profile, {"heartbeat"});
 }
 
 void readAmnezia(const ReadContext& in, Json& profile) {
@@ -807,8 +838,15 @@
 }
 
 void readAnyTls(const ReadContext& in, Json& profile) {
+    // Idle sessions the client may be asked to hold open for one server.
+    constexpr qint64 maxIdleSessions = 64;
     addPassword(in, profile);
     profile["tls"] = buildTls(in.record, in.server, in.type);
+    // How often idle sessions are looked at, and when one is closed.
+    addDurations(in.record, profile, {"idle_session_check_interval", "idle_session_timeout"});
+    // A count outside 1 to the maximum is left out like an unusable duration, and is not clamped.
+    if (const auto sessions = integerOf(in.record, "min_idle_session", 1, maxIdleSessions))
+        profile["min_idle_session"] = *sessions;
 }
 
 void readHysteria(const ReadContext& in, Json& profile) {
